The animation tests leave several promised behaviours unchecked. No test covers the chart's scale for a range that starts below zero or far above it, a first or last surface that is missing, or a frame rate of 5. The same goes for a wait dialog closed from its title bar or unloaded, its placement on a second screen, text typed as the minimum, and a maximum equal to the minimum. Cover these cases, keep the existing checks, and stop spelling out each typed answer by hand, so that a regression shows up as a failing test.

The tests around the data animation answer each input question with a lambda that sets a text value and accepts the dialog. One test has a local `answers` lambda for this and wraps it in further lambdas to keep the label, while two others write the same two calls out again. That makes a script of five steps hard to read, and it makes another case on typed values expensive to add. I want one way to type an answer that can also keep the question's label, because the new cases need both.

I put that in the fixture as `Typed`, which returns the callback that `Dialog<QInputDialog>` expects. The alternative is a new method on `ModalScript`, next to `Message` and `FileName`, but that class lives in a shared header and only these tests ask typed questions. A fixture helper keeps the work local and leaves the script's own steps as they are.

With it, the script of the full data animation reads as two typed values and a wait. It still types 0 and then 11, and it still fills `question1` and `question2` before the value is set, so the later label checks receive the same texts. The refusal script still types 5, then abc, then 3, with the two messages in the same positions.

The first real gap is the scale. `MakeAnimation` promises to write the rounded limits back and to fix the Z axis to them, with one contour level per step. The flat series test checks the values written back, 3 and 5 for an input of 4 and 4, but it never looks at the chart. A chart left on another range would pass it. I read the axis range during the wait and compare it with the same two numbers.

For ordinary ranges I do not want to guess the rounding rule, because the header does not spell it out. For -12 to 43 and for 150 to 900 I therefore test the relationship: the axis ends equal the limits the caller gets back, there are at least two levels, they rise by a constant step, and they lie inside the axis. A wrong sign or a chart that ignores the limits fails this, while a particular choice of round step is not frozen by accident. The surface in each case runs exactly from the lower to the upper value, so the data matches the range.

These two ranges run as parameters rather than in a loop. The chart is found by its subwindow title, and I am not sure that the chart window closes when the save dialog is cancelled. If it stayed open, a second pass in the same main window could read the first chart. A parameterized test gets a fresh main window for each range, so the question does not arise.

The frame rate deserves a second value. I make a video of two surfaces at 5 frames per second and compare the stream's `rate` with five times its `escala`, since an AVI header stores the rate as that quotient. Comparing the quotient keeps the test correct even if the writer scales both numbers. The same test also confirms that the counter says "Generando imagen 2 de 2", so the total follows the length of the list.

For missing surfaces, the present test puts falta.sup in the middle and checks the message, the player and the status. It does not check that the series really stops there, so I add that the third frame is absent. A missing first surface is a different path, because that file is loaded before the wait dialog opens. Its script therefore contains just a message step, and no frame may exist afterwards. A missing last surface must still yield no video, even though the other two can be loaded.

The wait dialog's header says that the wait returns true when the user closes the dialog or when `UnloadAndWait` unloads it. The script helper always presses the accept button, so the other two ways are open. I run all three in turn against the same main window, and each must return true and leave `Instance()` null. Running them in sequence also shows that one ending does not block the next wait, which would return false if the previous dialog still counted as waiting.

The timer callback in that test first records whether the dialog exists and only then closes it. If the dialog never appeared, an unconditional call through `Instance()` would dereference a null pointer and end the whole program instead of failing one test. The recorded flag turns that situation into an ordinary failed expectation.

The placement function takes the screen as an argument, yet the neighbouring test works with a screen that starts at 0. An implementation that compared the left position with 0 instead of the screen's left edge would go unnoticed. On a screen that starts at x = 1280, a chart `QRect(1480, 0, 1000, 900)` has its right edge at 2479, so a 300-pixel box does not fit to the right. To the left it would start at 1172, which is on the other screen. The box must then go over the lower right corner, at (2179, 799).

I add a sweep over chart positions as well, including charts that hang over the left, top or bottom edge. A 500-pixel chart on a 1280-pixel screen always leaves room on one side in this sweep. At an offset of 400 the box starts at 907 and ends inside the screen, and at 500 it goes left to 192. So two properties hold for each position: the box stays inside the screen and never touches the chart. This tests the vertical limit without a table of expected points.

For the typed values, I want the minimum to behave like the maximum. Typing abc as the minimum must give a message that quotes "abc" and then the same question again. In the same run I answer 5 and 5, because a maximum equal to the minimum is the edge of the rule that it must be greater. The present script types 3 after 5, which a comparison that wrongly accepts equality would also refuse. The wording I check there is the phrase the existing test already relies on.

The missing-file test for the data animation has just ANIM01.SUP, so any check that looks at the second file passes it. I write all 21 surfaces through a fixture helper and then remove ANIM21.SUP, ANIM12.SUP and ANIM01.SUP one after another, running the command after each removal. The message must name the file just removed, since it is always the lowest missing number. This shows that the search reaches the last file and that it reports the first gap when there are several. No chart may be open, no frame may be written and no video may reach the player.

@@ -10,6 +10,9 @@
 #include <QProgressDialog>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap/cDIB.h"
 #include "test_data.h"
@@ -45,6 +48,41 @@
       });
     }
     return s;
+  }
+  // The surfaces the data animation reads, ANIM01.SUP ... ANIM21.SUP; each one is 0.5 higher than
+  // the one before.
+  void WriteDataSurfaces() {
+    for (int k = 1; k <= 21; ++k)
+      test_data::WriteSurface(Path(QStringLiteral("ANIM%1.SUP").arg(k, 2, 10, QLatin1Char('0'))), 6, 5,
+                              [k](int i, int j) { return 0.5 * k + 0.2 * i * j; });
+  }
+  // The frames in the working folder, by name.
+  QStringList FramesWritten() const {
+    return QDir(dir_.path()).entryList({QStringLiteral("ANIM*.BMP")}, QDir::Files);
+  }
+  // The answer to one question of the data animation: `value` typed and accepted. `question`
+  // receives the label of the dialog.
+  static std::function<void(QInputDialog*)> Typed(const QString& value, QString* question = nullptr) {
+    return [value, question](QInputDialog* d) {
+      if (question) *question = d->labelText();
+      d->setTextValue(value);
+      d->accept();
+    };
+  }
+  // The Z axis and the contour levels of the chart while the wait dialog is up.
+  struct ChartScale {
+    float low = 0.0f, high = 0.0f;
+    std::vector<double> levels;
+  };
+  // For ModalScript::WaitFor: keeps the scale every frame will be drawn with.
+  std::function<void()> ReadScale(ChartScale* scale) const {
+    return [this, scale] {
+      Chart3D* g = ChartOpen();
+      ASSERT_NE(g, nullptr);
+      scale->low = g->ZAxisMin();
+      scale->high = g->ZAxisMax();
+      scale->levels = g->ContourLevels();
+    };
   }
   // The chart is found by the title of its subwindow; nullptr here means the animation has already
   // closed its chart window.
@@ -139,6 +177,56 @@
   EXPECT_TRUE(states_.contains(QStringLiteral("Generando imagen 2 de 3"))) << states_.join('|').toStdString();
   EXPECT_TRUE(states_.contains(QStringLiteral("Generando imagen 3 de 3")));
   EXPECT_EQ(mainWindow_->StatusText(), QStringLiteral("Preparado"));
+}
+
+// The limits written back to the caller are the ones the chart uses, also for
+// a range that starts below zero or far above it. Each range has its own main
+// window, so that only one chart can be found.
+class AnimationScaleTest : public MakeAnimationTest,
+                           public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(AnimationScaleTest, ChartIsDrawnBetweenTheLimitsWrittenBack) {
+  float zmin = GetParam().first, zmax = GetParam().second;
+  // The 30 nodes climb evenly from the lower limit to the upper one.
+  test_data::WriteSurface(Path("rango.sup"), 6, 5, [low = zmin, high = zmax](int i, int j) {
+    return low + (high - low) * (5 * i + j) / 29.0;
+  });
+  ChartScale scale;
+  ModalScript script;
+  script.WaitFor(ReadScale(&scale)).FileName(QString());
+  MakeAnimation(mainWindow_.get(), {Path("rango.sup")}, {QString()}, zmin, zmax, 1);
+  EXPECT_TRUE(script.Complete());
+  EXPECT_LT(zmin, zmax);
+  EXPECT_FLOAT_EQ(scale.low, zmin);
+  EXPECT_FLOAT_EQ(scale.high, zmax);
+  ASSERT_GT(scale.levels.size(), 1u);
+  const double step = scale.levels[1] - scale.levels[0];
+  EXPECT_GT(step, 0.0);
+  for (std::size_t i = 1; i < scale.levels.size(); ++i)
+    EXPECT_NEAR(scale.levels[i] - scale.levels[i - 1], step, 1e-3) << "level " << i;
+  EXPECT_GE(scale.levels.front(), zmin - 1e-3);
+  EXPECT_LE(scale.levels.back(), zmax + 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AnimationScaleTest,
+                         ::testing::Values(std::make_pair(-12.0f, 43.0f), std::make_pair(150.0f, 900.0f)));
+
+TEST_F(MakeAnimationTest, VideoRunsAtTheRateAskedFor) {
+  const QStringList surfaces = ThreeSurfaces().mid(0, 2);
+  const QString video = Path("cinco.avi");
+  float zmin = 0.0f, zmax = 37.0f;
+  ModalScript script;
+  // WaitFor with no callback only gets past the wait dialog.
+  script.WaitFor().FileName(video).Compressor("rawvideo");
+  MakeAnimation(mainWindow_.get(), surfaces, {"a", "b"}, zmin, zmax, 5);
+  EXPECT_TRUE(script.Complete());
+  const auto r = test_data::ReadAvi(video);
+  EXPECT_EQ(r.frames, 2);
+  // The header holds the frames per second as the quotient rate / escala.
+  EXPECT_GT(r.escala, 0u);
+  EXPECT_EQ(r.rate, 5u * r.escala);
+  EXPECT_EQ(open_, QStringList{video});
+  EXPECT_TRUE(states_.contains(QStringLiteral("Generando imagen 2 de 2"))) << states_.join('|').toStdString();
 }
 
 // The look the user gives the chart during the wait holds for every frame,
@@ -180,12 +268,16 @@
   // 5.
   float zmin = 4.0f, zmax = 4.0f;
   ModalScript script;
-  // WaitFor with no callback only gets past the wait dialog.
-  script.WaitFor().FileName(QString());  // no video wanted
+  ChartScale scale;
+  script.WaitFor(ReadScale(&scale)).FileName(QString());  // no video wanted
   MakeAnimation(mainWindow_.get(), {Path("plana.sup")}, {QString()}, zmin, zmax, 1);
   EXPECT_TRUE(script.Complete());
   EXPECT_FLOAT_EQ(zmin, 3.0f);
   EXPECT_FLOAT_EQ(zmax, 5.0f);
+  // The chart itself has the widened range, not only the caller.
+  EXPECT_FLOAT_EQ(scale.low, 3.0f);
+  EXPECT_FLOAT_EQ(scale.high, 5.0f);
+  EXPECT_TRUE(open_.isEmpty());
   EXPECT_TRUE(QFile::exists(FrameName(dir_.path(), 0)));
 }
 
@@ -220,8 +312,39 @@
   MakeAnimation(mainWindow_.get(), surfaces, {"a", "b", "c"}, zmin, zmax, 1);
   EXPECT_TRUE(script.Complete());
   EXPECT_TRUE(text.contains(QStringLiteral("falta.sup"))) << text.toStdString();
+  // The series ends at the missing surface: the one after it is not drawn.
+  EXPECT_FALSE(QFile::exists(FrameName(dir_.path(), 2)));
   EXPECT_TRUE(open_.isEmpty());
   EXPECT_EQ(mainWindow_->StatusText(), QStringLiteral("Preparado"));
+}
+
+// The first surface is loaded before the wait, so there is nothing to wait for.
+TEST_F(MakeAnimationTest, MissingFirstSurfaceEndsTheSeriesBeforeTheWait) {
+  QStringList surfaces = ThreeSurfaces();
+  surfaces[0] = Path("falta.sup");
+  float zmin = 0.0f, zmax = 37.0f;
+  QString text;
+  ModalScript script;
+  script.Message(&text);
+  MakeAnimation(mainWindow_.get(), surfaces, {"a", "b", "c"}, zmin, zmax, 1);
+  EXPECT_TRUE(script.Complete());
+  EXPECT_TRUE(text.contains(QStringLiteral("falta.sup"))) << text.toStdString();
+  EXPECT_EQ(FramesWritten(), QStringList());
+  EXPECT_TRUE(open_.isEmpty());
+}
+
+TEST_F(MakeAnimationTest, MissingLastSurfaceLeavesNoVideoOfTheOthers) {
+  QStringList surfaces = ThreeSurfaces();
+  surfaces[2] = Path("falta.sup");
+  float zmin = 0.0f, zmax = 37.0f;
+  QString text;
+  ModalScript script;
+  script.WaitFor().Message(&text);
+  MakeAnimation(mainWindow_.get(), surfaces, {"a", "b", "c"}, zmin, zmax, 1);
+  EXPECT_TRUE(script.Complete());
+  EXPECT_TRUE(text.contains(QStringLiteral("falta.sup"))) << text.toStdString();
+  EXPECT_FALSE(QFile::exists(FrameName(dir_.path(), 2)));
+  EXPECT_TRUE(open_.isEmpty());
 }
 
 TEST_F(MakeAnimationTest, CancellingTheFramesMakesNoVideo) {
@@ -278,6 +401,26 @@
   EXPECT_EQ(frmEsperar::Instance(), nullptr);
 }
 
+// However the dialog goes, the wait ends with true and the next one can start.
+TEST_F(MakeAnimationTest, EveryWayOfClosingTheWaitDialogEndsTheWait) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"accept button", [] { frmEsperar::Instance()->CoAceptar->click(); }},
+      {"title bar", [] { frmEsperar::Instance()->close(); }},
+      {"unloaded", [] { frmEsperar::UnloadAndWait(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    bool shown = false;
+    QTimer::singleShot(100, [&] {
+      shown = frmEsperar::Instance() != nullptr;
+      if (shown) way.second();
+    });
+    EXPECT_TRUE(frmEsperar::WaitFor(mainWindow_.get()));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(frmEsperar::Instance(), nullptr);
+  }
+}
+
 // Placement rule: right of the chart when it fits, else left, else over the
 // chart's lower right corner; always inside the screen.
 TEST(WaitDialogPlacementTest, RightElseLeftElseLowerCornerInsideTheScreen) {
@@ -296,13 +439,34 @@
   EXPECT_TRUE(screen.contains(QRect(p, box)));
 }
 
+// The same rule on a second screen, whose left edge is at 1280 and not at 0.
+TEST(WaitDialogPlacementTest, RuleCountsFromTheEdgesOfASecondScreen) {
+  const QRect screen(1280, 0, 1280, 1024);
+  const QSize box(300, 100);
+  EXPECT_EQ(frmEsperar::PositionBeside(QRect(1380, 50, 500, 400), box, screen), QPoint(1887, 50));
+  EXPECT_EQ(frmEsperar::PositionBeside(QRect(1980, 50, 500, 400), box, screen), QPoint(1672, 50));
+  // Left of this chart the box would start at 1172, on the other screen, so it goes over the
+  // corner: 2479 - 300 = 2179 and 899 - 100 = 799.
+  EXPECT_EQ(frmEsperar::PositionBeside(QRect(1480, 0, 1000, 900), box, screen), QPoint(2179, 799));
+}
+
+// A chart 500 wide leaves room on one side wherever it stands here, also when
+// it hangs over an edge: the box is inside the screen and off the chart.
+TEST(WaitDialogPlacementTest, BoxStaysInsideTheScreenAndOffTheChart) {
+  const QSize box(300, 100);
+  for (const QRect& screen : {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)})
+    for (int left = -200; left <= 1200; left += 100)
+      for (int top = -100; top <= 1000; top += 100) {
+        const QRect chart(screen.left() + left, screen.top() + top, 500, 400);
+        const QRect placed(frmEsperar::PositionBeside(chart, box, screen), box);
+        EXPECT_TRUE(screen.contains(placed)) << "chart at " << chart.x() << "," << chart.y();
+        EXPECT_FALSE(placed.intersects(chart)) << "chart at " << chart.x() << "," << chart.y();
+      }
+}
+
 // "&Generar animación" > "&Data": 21 surfaces, the typed range, ten levels.
 TEST_F(MakeAnimationTest, DataAnimationBuildsVideoAviFromTwentyOneFrames) {
-  // The surfaces are ANIM01.SUP ... ANIM21.SUP, the names the data animation reads; each one is
-  // 0.5 higher than the one before.
-  for (int k = 1; k <= 21; ++k)
-    test_data::WriteSurface(Path(QStringLiteral("ANIM%1.SUP").arg(k, 2, 10, QLatin1Char('0'))), 6, 5,
-                              [k](int i, int j) { return 0.5 * k + 0.2 * i * j; });
+  WriteDataSurfaces();
   // A leftover video.avi holds bytes that are not a video, so a valid AVI afterwards shows the
   // file was replaced.
   QFile old(Path("video.avi"));
@@ -311,25 +475,12 @@
   old.close();
 
   std::vector<double> levels;
-  // answers builds a dialog callback that types the given value and accepts it.
-  auto answers = [](const char* value) {
-    return [value](QInputDialog* d) {
-      d->setTextValue(QString::fromLatin1(value));
-      d->accept();
-    };
-  };
   QString question1, question2;
   ModalScript script;
   // The minimum is asked first, then the maximum, then the wait dialog; no save dialog is
   // scripted, because this path always writes video.avi.
-  script.Dialog<QInputDialog>([&](QInputDialog* d) {
-         question1 = d->labelText();
-         answers("0")(d);
-       })
-      .Dialog<QInputDialog>([&](QInputDialog* d) {
-        question2 = d->labelText();
-        answers("11")(d);
-      })
+  script.Dialog<QInputDialog>(Typed("0", &question1))
+      .Dialog<QInputDialog>(Typed("11", &question2))
       .WaitFor([&] {
         if (Chart3D* g = ChartOpen()) levels = g->ContourLevels();
       });
@@ -359,19 +510,10 @@
   ModalScript script;
   // The minimum 5 is taken; "abc" for the maximum is refused and asked again; then 3, which is not
   // above 5, is refused.
-  script.Dialog<QInputDialog>([](QInputDialog* d) {
-         d->setTextValue(QStringLiteral("5"));
-         d->accept();
-       })
-      .Dialog<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("abc"));
-        d->accept();
-      })
+  script.Dialog<QInputDialog>(Typed("5"))
+      .Dialog<QInputDialog>(Typed("abc"))
       .Message(&noNumero)
-      .Dialog<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("3"));
-        d->accept();
-      })
+      .Dialog<QInputDialog>(Typed("3"))
       .Message(&text);
   GenerateDataAnimation(*mainWindow_);
   EXPECT_TRUE(script.Complete());
@@ -382,20 +524,50 @@
   EXPECT_EQ(ChartOpen(), nullptr);
 }
 
+// The minimum is checked like the maximum, and a maximum equal to the minimum
+// is no range either.
+TEST_F(MakeAnimationTest, DataAnimationAsksForTheMinimumAgainAndRefusesEqualLimits) {
+  QString first, noNumero, again, maximum, text;
+  ModalScript script;
+  script.Dialog<QInputDialog>(Typed("abc", &first))
+      .Message(&noNumero)
+      .Dialog<QInputDialog>(Typed("5", &again))
+      .Dialog<QInputDialog>(Typed("5", &maximum))
+      .Message(&text);
+  GenerateDataAnimation(*mainWindow_);
+  EXPECT_TRUE(script.Complete());
+  EXPECT_EQ(first, QStringLiteral("Introduce el valor mínimo"));
+  EXPECT_TRUE(noNumero.contains(QStringLiteral("\"abc\""))) << noNumero.toStdString();
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(maximum, QStringLiteral("Introduce el valor máximo"));
+  EXPECT_TRUE(text.contains(QStringLiteral("mayor que el mínimo"))) << text.toStdString();
+  EXPECT_EQ(ChartOpen(), nullptr);
+}
+
+TEST_F(MakeAnimationTest, DataAnimationLooksForEverySurfaceBeforeDrawing) {
+  WriteDataSurfaces();
+  // The files go from the last to the first, so the one just removed is always the first missing.
+  for (const char* name : {"ANIM21.SUP", "ANIM12.SUP", "ANIM01.SUP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFile::remove(Path(name)));
+    QString text;
+    ModalScript script;
+    script.Dialog<QInputDialog>(Typed("0")).Dialog<QInputDialog>(Typed("10")).Message(&text);
+    GenerateDataAnimation(*mainWindow_);
+    EXPECT_TRUE(script.Complete());
+    EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
+    EXPECT_EQ(ChartOpen(), nullptr);
+    EXPECT_EQ(FramesWritten(), QStringList());
+    EXPECT_TRUE(open_.isEmpty());
+  }
+}
+
 TEST_F(MakeAnimationTest, DataAnimationNamesTheFirstMissingSurface) {
   // Only ANIM01.SUP exists, so ANIM02.SUP is the first name the series is missing.
   test_data::WriteSurface(Path("ANIM01.SUP"), 6, 5, [](int i, int) { return i; });
   QString text;
   ModalScript script;
-  script.Dialog<QInputDialog>([](QInputDialog* d) {
-         d->setTextValue(QStringLiteral("0"));
-         d->accept();
-       })
-      .Dialog<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("10"));
-        d->accept();
-      })
-      .Message(&text);
+  script.Dialog<QInputDialog>(Typed("0")).Dialog<QInputDialog>(Typed("10")).Message(&text);
   GenerateDataAnimation(*mainWindow_);
   EXPECT_TRUE(script.Complete());
   EXPECT_TRUE(text.contains(QStringLiteral("ANIM02.SUP"))) << text.toStdString();
